The Ctrl+Tab tests start only from arrow buttons, so nothing checks that Ctrl+Tab and Ctrl+Shift+Tab leave the calendar from the selected day cell, the month list or the year box. Please cover those three stops in both directions, so a keyboard trap there is caught.

With the dropdown month shown, the month list and the year box become stops between the day grid and the arrows. The suite presses Ctrl+Tab from arrow buttons only, so a fault that depends on the kind of widget holding the focus passes unnoticed. That matters because the stops differ: the year box, like the arrows, takes a plain Tab as a key of its own, while a day cell and the month list probably leave it to the form. HeadlessForm::Tab promises that Ctrl always moves the focus out of the focused control, so the expected result is the same from each stop.

The check has the same shape for each stop, so I put it in one fixture method, ExpectCtrlTabLeavesFrom, instead of writing six near-identical sequences in a test. It focuses the stop again before the backward press, because the forward press has already moved the focus to After. A SCOPED_TRACE with the widget's name is needed, since otherwise a failure would point at the same line for all three stops. The method passes the literal 2 for Ctrl and combines it with kShift, as the tests already do.

Take cbxMonth as an example. If Ctrl+Tab there wrongly stepped to txtYear, no present check would fail. With the new test, the focused widget is compared with cell 10 of After, so the check fails and the trace names cbxMonth. From txtYear, Ctrl+Shift+Tab must land on cmdButton 3 of Before, not on cbxMonth, which is where Shift+Tab alone goes.

The new test has to call calShowDropdownMonth(true) first, because the month list and the year box are stops only when shown. Only Cal gets that setting, so After still starts at its day cell and Before still ends at its last arrow. Leaving the year box probably runs its lost-focus handling, but the year is untouched, so I expect no effect on where the focus lands. No calendar code has to change.

@@ -41,6 +41,17 @@
         return form->Site(control).Get<Widget>(name, index);
     }
     Widget* Focused() { return form->FocusedWidget(); }
+    // Checks that Ctrl+Tab from a stop of Cal lands on After's first stop, and Ctrl+Shift+Tab from
+    // the same stop on Before's last one.
+    void ExpectCtrlTabLeavesFrom(Widget& stop) {
+        SCOPED_TRACE(stop.Name());
+        form->FocusWidget(stop);
+        form->Tab(2);
+        EXPECT_EQ(Focused(), &W("After", "pnlCalNum", 10));
+        form->FocusWidget(stop);
+        form->Tab(2 | kShift);
+        EXPECT_EQ(Focused(), &W("Before", "cmdButton", 3));
+    }
 
     HeadlessHost host;
     std::unique_ptr<HeadlessForm> form;
@@ -86,6 +97,15 @@
     EXPECT_EQ(Focused(), &W("Before", "cmdButton", 3));
 }
 
+TEST_F(TabTest, CtrlTabLeavesFromTheGridTheMonthListAndTheYearBox) {
+    // The month list and the year box are stops only while the dropdown month is shown. Ctrl+Tab
+    // must skip the stops of Cal that follow or precede each of them.
+    cal->calShowDropdownMonth(true);
+    ExpectCtrlTabLeavesFrom(W("Cal", "pnlCalNum", 10));
+    ExpectCtrlTabLeavesFrom(W("Cal", "cbxMonth"));
+    ExpectCtrlTabLeavesFrom(W("Cal", "txtYear"));
+}
+
 TEST_F(TabTest, TheMonthListAndYearBoxAreStopsWhenShown) {
     // With the dropdown month shown, the month list and the year box become stops between the day
     // grid and the arrows.
